The property map tests publish a "kitchen" configuration with one publisher, one bind endpoint and one interface. One entry in each list says nothing about the order of endpoints, nor about which interfaces are linked to which publishers when there are two. A client that reads the map relies on both. Please add checks for bind endpoints given as strings, which are published in ascending order, and for endpoints given as Any values, which keep their order and duplicates. Also check the mappings of an interface mapped to all publishers before they are added, and of one mapped to a single named publisher out of two.

The test HoldsTheConfiguration builds its configuration under the ID "kitchen". It adds the publisher "rpc" with the single bind endpoint "unix:kitchen.sock" and then reads the result back through publishedMap. That suits a page that explains the shape of the map, because a reader can follow a single value from the builder call to its key. As a check of how lists are filled, it is weak, since a list with one element looks the same under any ordering rule.

The builder's contract says more than that. addServicePublisher takes its endpoints as a set of strings and publishes them in ascending order, while addServicePublisherAny keeps order and duplicates. An interface mapped to all publishers is mapped to every publisher that the configuration holds when it is built, including those added later. These rules show up in the published map, so this is the natural place to pin them down.

Take the endpoints first. With only "unix:kitchen.sock", the published list is that one string whether the builder sorts, reverses or leaves the input alone. If I pass "unix:c.sock", "unix:a.sock" and "unix:b.sock" as strings, the list has to read a, b, c. If I pass "unix:b.sock", "unix:a.sock" and "unix:b.sock" as Any values, it has to read b, a, b. Sorting would turn that second input into a, b, b, and dropping duplicates would leave two elements, so both mistakes become visible.

The mappings have the same weakness. With one publisher, "all publishers" and "this publisher" give the same result. I need two publishers, "rpc" and "local". An interface mapped to all of them before either is added must yield the pairs thermometer with rpc and thermometer with local. An interface mapped to "local" alone must yield just the pair thermometer with local, even though "rpc" is in the configuration as well.

I could enlarge the "kitchen" configuration instead of writing new tests. I decide against it, because the code between the [configuration] marks is what the documentation page shows, and a second publisher with several endpoints would bury the simple example. The page and the marked text probably also have to stay in step. So the new tests stand outside the marks, and the comment at the top of the file says that tests without marks are checks only.

Reading the map takes several casts: the value under a key is a vector of Any, and each element holds an AnyMap. Written out in four tests, that would hide the point of each one. A helper, mapsIn, unpacks such a list into a vector of AnyMap. On top of it, bindEndpoints returns the endpoints of a configuration's first publisher, and publishedMappings returns the pairs. All three take their data through publishedMap, so the tests still see what ConfigurationAdmin holds and not some state of the builder.

bindEndpoints casts each element to std::string, and any_cast throws when an element is of another type. That is intended: an endpoint published as a character pointer would fail the test with a type error. The helper takes the publisher with at(0) and not with front(), so a configuration that has lost its publisher gives an exception, where front() on an empty vector would be undefined behaviour.

For the mappings I have to choose how to compare. The order in which mappings are published is not promised, as far as I know, so a comparison of vectors would demand too much. A std::set would ignore the order, but it would also swallow a mapping that is published twice. A std::multiset of pairs ignores the order and still counts duplicates, so it fits both needs. It requires the <set> header, while <utility> is already included for the pair.

The lifetime of the configuration matters as well. Withdrawal removes the published map, so each test keeps the result of build() in a local variable until its last check has run. The four tests use the distinct IDs "ascending", "asgiven", "later" and "named". No test can then pick up a map that another one has published, even if the framework still delivers an earlier change in the background.

The framework acts on a configuration after build() has returned, and build() does not wait for that. The checks look only at the published map, so they do not depend on whether a publisher manages to bind its sockets. This is relevant for the repeated "unix:b.sock", which a real publisher might well refuse. All the publishers use the type "rpcservicepublisher", which the "kitchen" example already uses, so no new type comes into play.

I leave some neighbouring cases alone. A configuration without any mapping would raise the question of whether the key servicePublisherMappings is present at all, and I do not want to fix an answer that the contract does not give. The endpoints to connect to would need a key name that I would have to check first. The checks stay with keys whose meaning is already established, namely config, endpointsToBindTo, serviceID and publisherID.

What the tests should pin down, then, is four outcomes with exact values. String endpoints come out as a, b, c, and Any endpoints come out as b, a, b. The interface mapped to all publishers has exactly two mappings, although both publishers follow it in the chain. The interface mapped to one publisher has exactly one mapping. Each expectation is a complete list or multiset, so an extra entry fails as surely as a missing one. The marked examples keep their text and their checks.

@@ -1,4 +1,7 @@
 // What docs/property-map.md shows: a configuration as ConfigurationAdmin has it after build().
+// The tests without [name] marks are checks only: the order of the bind endpoints, and the mappings
+// when there are two publishers.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
 
+// Mappings as pairs of interface ID and publisher ID. Their order does not count, but a mapping that
+// is published twice does.
+using Mappings = std::multiset<std::pair<std::string, std::string>>;
+
 // The fixture sets the installation root before each test, as the other snippets do.
 class PropertyMap : public testing::Test {
 protected:
@@ -36,6 +43,35 @@
     auto context = agent::host::getFramework()->GetBundleContext();
     auto const admin = context.GetService(context.GetServiceReference<ConfigurationAdmin>());
     return admin->GetFactoryConfiguration("qo.spf.framework", configurationID)->GetProperties();
+}
+
+// This returns the maps in the list that a published map holds under the key, in their order.
+std::vector<AnyMap> mapsIn(AnyMap const& map, std::string const& key) {
+    std::vector<AnyMap> maps;
+    for (auto const& element : any_cast<std::vector<Any>>(map.at(key))) {
+        maps.push_back(any_cast<AnyMap>(element));
+    }
+    return maps;
+}
+
+// This reads the bind endpoints of the configuration's first publisher. Each must be a std::string.
+std::vector<std::string> bindEndpoints(std::string const& configurationID) {
+    auto const publisher = mapsIn(publishedMap(configurationID), "servicePublisherConfigurations").at(0);
+    auto const config = any_cast<AnyMap>(publisher.at("config"));
+    std::vector<std::string> endpoints;
+    for (auto const& endpoint : any_cast<std::vector<Any>>(config.at("endpointsToBindTo"))) {
+        endpoints.push_back(any_cast<std::string>(endpoint));
+    }
+    return endpoints;
+}
+
+Mappings publishedMappings(std::string const& configurationID) {
+    Mappings mappings;
+    for (auto const& mapping : mapsIn(publishedMap(configurationID), "servicePublisherMappings")) {
+        mappings.emplace(any_cast<std::string>(mapping.at("serviceID")),
+                         any_cast<std::string>(mapping.at("publisherID")));
+    }
+    return mappings;
 }
 
 TEST_F(PropertyMap, HoldsTheConfiguration) {
@@ -74,6 +110,27 @@
     EXPECT_EQ(mapping.at("serviceID"), std::string("thermometer"));
     EXPECT_EQ(mapping.at("publisherID"), std::string("rpc"));
     // [configuration]
+}
+
+TEST_F(PropertyMap, HoldsStringEndpointsInAscendingOrder) {
+    auto const configuration = SPFConfigurationBuilder("ascending")
+                                   .addServicePublisher("rpc", "rpcservicepublisher", {},
+                                                        {"unix:c.sock", "unix:a.sock", "unix:b.sock"}, "", "")
+                                   .build();
+    std::vector<std::string> const expected{"unix:a.sock", "unix:b.sock", "unix:c.sock"};
+    EXPECT_EQ(bindEndpoints("ascending"), expected);
+}
+
+TEST_F(PropertyMap, HoldsAnyEndpointsAsGiven) {
+    // Neither sorted nor free of duplicates, and published just so.
+    std::vector<Any> const endpoints{std::string("unix:b.sock"), std::string("unix:a.sock"),
+                                     std::string("unix:b.sock")};
+    auto const configuration =
+        SPFConfigurationBuilder("asgiven")
+            .addServicePublisherAny("rpc", "rpcservicepublisher", {}, endpoints, "", "")
+            .build();
+    std::vector<std::string> const expected{"unix:b.sock", "unix:a.sock", "unix:b.sock"};
+    EXPECT_EQ(bindEndpoints("asgiven"), expected);
 }
 
 // This builds a configuration named "properties" with one interface carrying the tree, and returns
@@ -116,4 +173,26 @@
     // [tree]
 }
 
+TEST_F(PropertyMap, MapsAnInterfaceToPublishersAddedLater) {
+    auto const configuration =
+        SPFConfigurationBuilder("later")
+            .addServiceInterfaceToAllServicePublishers("thermometer", "example.Thermometer", {})
+            .addServicePublisher("rpc", "rpcservicepublisher", {}, {"unix:rpc.sock"}, "", "")
+            .addServicePublisher("local", "rpcservicepublisher", {}, {"unix:local.sock"}, "", "")
+            .build();
+    Mappings const expected{{"thermometer", "rpc"}, {"thermometer", "local"}};
+    EXPECT_EQ(publishedMappings("later"), expected);
+}
+
+TEST_F(PropertyMap, MapsAnInterfaceToTheNamedPublisherOnly) {
+    auto const configuration =
+        SPFConfigurationBuilder("named")
+            .addServicePublisher("rpc", "rpcservicepublisher", {}, {"unix:rpc.sock"}, "", "")
+            .addServicePublisher("local", "rpcservicepublisher", {}, {"unix:local.sock"}, "", "")
+            .addServiceInterfaceToServicePublisher("local", "thermometer", "example.Thermometer", {})
+            .build();
+    Mappings const expected{{"thermometer", "local"}};
+    EXPECT_EQ(publishedMappings("named"), expected);
+}
+
 } // namespace
